The integration tests check only some fields of the entries that the list functions produce. After a merge or an append, a wrong stream, file, base, revision list or value can go unnoticed in an entry, and so can damage to an entry that should not have changed. Comparing entries directly does not help, because equality looks at stream and file alone. The tests for adding to a list, merging lists, keeping the largest value, and copying and clearing a list should pin complete entries, so that a lost or stray field fails a test and shows in its message.

The header says that operator== on TIntegration compares Stream and File only. That is deliberate, because callers search a list with just a pair, but it makes equality useless as a test oracle. Two entries with bases 3 and 9 and different revisions are equal as far as that operator is concerned. The list tests therefore pick out single members, and each block of checks covers a different subset of the five fields.

The gaps are easy to name. In the AddIntegration test, the merged entry is checked for BaseRevision, Revisions and Value, but not for Stream and File. The first appended entry is checked for everything except Stream. The second appended entry, for stream 2 and file 3, is checked for its Value and nothing else. An append that mixed up its base or its file would pass there.

The test for MergeIntegrationLists has the same pattern. The first entry is checked for its base and its value, the second for stream, file and base, and the third for stream, file and revisions. Nobody looks at the Value of the second entry, although the source entry carries 2 and the header promises a copy. After the second merge, the revisions of one entry in each list are checked, and the other entries are not looked at again.

The concrete case I want to catch is this one. Suppose the append path copies Stream, File, BaseRevision and Revisions but leaves Value at 0. The entry for stream 1 and file 3 then arrives with base 7 and value 0. The present lines compare 1, 3 and 7, all three agree, and the test passes. With a complete comparison, the expected text is "1/3 base 7 {} value 2" and the actual text is "1/3 base 7 {} value 0", so the test fails and the message names the field.

One answer would be to add the missing EXPECT_EQ lines. That means five checks for each entry and fifteen for a list of three, repeated after each step. This is how such subsets arise in the first place: somebody tires of the list and keeps the interesting members. I prefer one comparison that cannot omit a field.

Another answer would be to widen operator== itself. That is out of the question. CArray::Contains is built on it, and a search with a bare stream and file has to go on finding an entry whose base differs. The equality is right for the program and only wrong for these checks, so the remedy belongs in the test code.

I therefore turn an entry into text with a local helper, Describe, and give it an overload for a whole list that returns one string per entry. A struct with its own full equality would also work, but googletest would print it as raw bytes unless I also wrote a printer for it. Strings and vectors of strings already print readably, and <string> and <vector> are already included.

The expected side goes through the same helper, on entries built with Entry and List. The expectation then reads like the inputs, with stream, file, base, revisions and value in the same order. The weakness of this choice is that a field missing from Describe would be missing on both sides. The helper is short and writes all five members of the struct, so I accept that, and its comment shows a sample of the output.

The count needs some care, because I replace the ASSERT_EQ lines on GetCount. The list overload walks from begin to end, which covers exactly the elements in use, and vectors of different length are unequal. A missing or extra entry therefore still fails the comparison. The assertions also protected the indexing that followed them, and the list checks that replace them index nothing.

The neighbours of a merged entry deserve a case of their own. I use a list with (1, 3), (1, 2) and (2, 2), and I add to the middle pair with a minimum of 6. The outer entries share either the stream or the file with the target, so a search from the front that compares only the stream picks the wrong entry. Their values are 1 and 3, both below the minimum, so a minimum applied to the whole list would show as well.

The arithmetic of that case follows from the documented merge. The held entry has base 3, revision 7 and value 2, and the added one has base 4, revisions 5 and 9 and value 8. The larger base is 4 and the joined revisions are 5, 7 and 9. Revision 5 directly follows the base and is absorbed, while 7 leaves a gap and stops the walk. The result is base 5 with 7 and 9, and the value is the largest of 2, 8 and 6, which is 8. I also check that the added entry is the same afterwards.

In the test for MergeIntegrationLists, I describe the source list before the first merge and compare it again at the end. Today, only the revisions of its third entry are checked there. The comment in that place says that the source list is untouched by later merges, and with the complete comparison the check is as wide as that claim. The loop that pins the largest value gets the same treatment: merging two entries with base 1 and no revisions should leave stream 1, file 2, base 1 and an empty list, whatever the values are.

The copy and clear test gains in two spots. After the assignment, the copy is compared with its source in full, so a field lost in copying shows up before the deep-copy check adds 9 to the copy. After RemoveAll(false), the first slot is currently checked for Stream, BaseRevision and Revisions, so an old File or Value could survive. I compare it with a default TIntegration instead. RemoveAll assigns T{} to each element in use, so the slot should read "0/0 base 0 {} value 0".

None of this asks for new behaviour from the program. Each expected entry follows from the rules in the header or from values that the tests already assert. What has to hold afterwards is that each check I replace is implied by the comparison that takes its place, and I have gone through count, base, revisions and value for that. The opening comment introduces the helpers by name, so it has to mention Describe and the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how integration records, each a base revision plus a list of single revisions for one
  * stream and file, are merged, compared and searched. Entry and List build the inputs, and
- * Revisions turns a revision list into a vector that can be compared. The tests go from a single
+ * Revisions turns a revision list into a vector that can be compared. Describe writes out every
+ * field of an entry, since == looks at the stream and the file alone. The tests go from a single
  * entry's Merge to the list functions that find an entry by stream and file and then merge, append
  * or query it. The last test covers copying and clearing the array that holds the entries.
  */
@@ -37,6 +38,26 @@
   CArray<TIntegration> list;
   for (const auto& e : entries) list.Add(e);
   return list;
+}
+
+// Every field of an entry as text, such as "1/2 base 3 {5, 6} value 4" for stream 1 and file 2.
+// Comparing the entries themselves would pass for any two with the same stream and file, whatever
+// their bases, revisions and values are.
+std::string Describe(const TIntegration& e) {
+  std::string text = std::to_string(e.Stream) + "/" + std::to_string(e.File) + " base " +
+                     std::to_string(e.BaseRevision) + " {";
+  for (const std::uint32_t r : Revisions(e)) {
+    if (text.back() != '{') text += ", ";
+    text += std::to_string(r);
+  }
+  return text + "} value " + std::to_string(e.Value);
+}
+
+// One text per entry in list order, so a comparison covers the number of entries as well.
+std::vector<std::string> Describe(const CArray<TIntegration>& list) {
+  std::vector<std::string> texts;
+  for (const TIntegration& e : list) texts.push_back(Describe(e));
+  return texts;
 }
 
 TEST(TIntegrationTest, DefaultEntryIsZeroAndEmpty) {
@@ -92,7 +113,8 @@
   for (const auto& c : cases) {
     TIntegration e = Entry(1, 2, 1, {}, c.value);
     e.Merge(Entry(1, 2, 1, {}, c.otherValue), c.minimum);
-    EXPECT_EQ(e.Value, c.result) << c.value << "/" << c.otherValue << "/" << c.minimum;
+    EXPECT_EQ(Describe(e), Describe(Entry(1, 2, 1, {}, c.result)))
+        << c.value << "/" << c.otherValue << "/" << c.minimum;
   }
 }
 
@@ -124,46 +146,50 @@
   // The larger base 4 absorbs the listed 5, which leaves base 5 and an empty list. The value is
   // the largest of 4, 1 and the minimum 6.
   AddIntegration(list, Entry(1, 2, 4, {}, 1), 6);
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list[0].BaseRevision, 5u);
-  EXPECT_TRUE(list[0].Revisions.IsEmpty());
-  EXPECT_EQ(list[0].Value, 6u);
+  EXPECT_EQ(Describe(list), Describe(List({Entry(1, 2, 5, {}, 6)})));
 
   // The same stream with another file is a new entry. Its value 8 is above the minimum 6 and
   // stays.
   AddIntegration(list, Entry(1, 3, 2, {4}, 8), 6);
-  ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(list[1].File, 3u);
-  EXPECT_EQ(list[1].BaseRevision, 2u);
-  EXPECT_EQ(Revisions(list[1]), (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(list[1].Value, 8u);
-
-  // The minimum applies to appended entries as well: 1 is raised to 6.
+  EXPECT_EQ(Describe(list), Describe(List({Entry(1, 2, 5, {}, 6), Entry(1, 3, 2, {4}, 8)})));
+
+  // The minimum applies to appended entries as well: 1 is raised to 6. The entries in front keep
+  // all their fields.
   AddIntegration(list, Entry(2, 3, 1, {}, 1), 6);
-  ASSERT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list[2].Value, 6u);
+  EXPECT_EQ(Describe(list), Describe(List({Entry(1, 2, 5, {}, 6), Entry(1, 3, 2, {4}, 8),
+                                           Entry(2, 3, 1, {}, 6)})));
+}
+
+// The neighbours share the stream or the file with the merged pair (1, 2), and their values 1 and
+// 3 are below the minimum 6. Both must stay as they are. In the middle entry, the larger base 4
+// absorbs 5, and the gap before 7 keeps 7 and 9 in the list.
+TEST(TIntegrationTest, AddIntegrationChangesOnlyTheMatchingEntry) {
+  CArray<TIntegration> list =
+      List({Entry(1, 3, 2, {5}, 1), Entry(1, 2, 3, {7}, 2), Entry(2, 2, 4, {9}, 3)});
+  const TIntegration added = Entry(1, 2, 4, {5, 9}, 8);
+  AddIntegration(list, added, 6);
+  EXPECT_EQ(Describe(list), Describe(List({Entry(1, 3, 2, {5}, 1), Entry(1, 2, 5, {7, 9}, 8),
+                                           Entry(2, 2, 4, {9}, 3)})));
+  // The entry handed in is only read.
+  EXPECT_EQ(Describe(added), Describe(Entry(1, 2, 4, {5, 9}, 8)));
 }
 
 TEST(TIntegrationTest, MergeIntegrationListsMergesMatchesAndAppendsTheRestInOrder) {
   CArray<TIntegration> list = List({Entry(1, 2, 3, {}, 1)});
   const CArray<TIntegration> other =
       List({Entry(1, 2, 2, {4}, 5), Entry(1, 3, 7, {}, 2), Entry(4, 5, 0, {9}, 0)});
+  const std::vector<std::string> otherBefore = Describe(other);
   MergeIntegrationLists(list, other);
-  ASSERT_EQ(list.GetCount(), 3);
-  // Base 3 absorbs revision 4 from the other list, and the larger value 5 replaces 1.
-  EXPECT_EQ(list[0].BaseRevision, 4u);
-  EXPECT_EQ(list[0].Value, 5u);
-  EXPECT_EQ(list[1].Stream, 1u);
-  EXPECT_EQ(list[1].File, 3u);
-  EXPECT_EQ(list[1].BaseRevision, 7u);
-  EXPECT_EQ(list[2].Stream, 4u);
-  EXPECT_EQ(list[2].File, 5u);
-  EXPECT_EQ(Revisions(list[2]), (std::vector<std::uint32_t>{9}));
+  // Base 3 absorbs revision 4 from the other list, and the larger value 5 replaces 1. The two
+  // pairs that the list lacked follow with all their fields, including their own values.
+  EXPECT_EQ(Describe(list), Describe(List({Entry(1, 2, 4, {}, 5), Entry(1, 3, 7, {}, 2),
+                                           Entry(4, 5, 0, {9}, 0)})));
 
   // Appended entries are copies: the source list is untouched by later merges.
   MergeIntegrationLists(list, List({Entry(4, 5, 0, {10})}));
-  EXPECT_EQ(Revisions(list[2]), (std::vector<std::uint32_t>{9, 10}));
-  EXPECT_EQ(Revisions(other[2]), (std::vector<std::uint32_t>{9}));
+  EXPECT_EQ(Describe(list), Describe(List({Entry(1, 2, 4, {}, 5), Entry(1, 3, 7, {}, 2),
+                                           Entry(4, 5, 0, {9, 10}, 0)})));
+  EXPECT_EQ(Describe(other), otherBefore);
 }
 
 // An asked base is covered if the held base, extended by the revisions that follow it without a
@@ -232,6 +258,7 @@
   copy = list;
   // The copy takes over the unsorted mark along with the entries.
   EXPECT_TRUE(copy.IsUnsorted());
+  EXPECT_EQ(Describe(copy), Describe(list));
   // Adding to the copy's revisions would show up in the source if the two shared storage.
   copy[0].Revisions.Add(9);
   EXPECT_EQ(Revisions(list[0]), (std::vector<std::uint32_t>{5, 6}));
@@ -242,10 +269,7 @@
   // The array is empty but its slots remain allocated, so the raw pointer can still look at the
   // first one. It must be reset, or a reused slot could bring back old revisions. GetAt goes by
   // the count and throws.
-  const TIntegration& slot = list.GetData()[0];
-  EXPECT_EQ(slot.Stream, 0u);
-  EXPECT_EQ(slot.BaseRevision, 0u);
-  EXPECT_TRUE(slot.Revisions.IsEmpty());
+  EXPECT_EQ(Describe(list.GetData()[0]), Describe(TIntegration()));
   EXPECT_THROW(list.GetAt(0), EArrayIndexOutOfRange);
 }
 
